The journal directory fuzz test accepts too little evidence from `--replay-last`. When a run ends with status 0, nothing checks that its frames were painted, and when a run is refused, nothing checks that no frame was left behind. A picture saved during these runs can also land outside the test's temporary directory. Hold `--replay-last` to the same standard as the `--replay` runs, with whole frames or none, and keep its saves in the temporary directory. Add a fixed case that covers all three endings: no usable journal, a good journal and a damaged one.

The journal directory test runs `--replay-last --frames` on a generated state directory, then asks `ZJournal::newestWithEvent` and `ZReplay` in its own process what the program should have found. From that it derives the expected status, 0 when the journal is readable and 1 otherwise. That comparison is sound, but it is nearly all the test does with a successful run.

The gap is in the `if` chain after the status check. An empty `newest` requires the "no journal in" text, and an unreadable journal requires the reader's error in `r.err`. A readable journal has no branch. The `frames` path is built and passed to the program, but the test never looks at it again, in any of the three outcomes.

Take a state directory whose newest journal is valid and suppose the program exits with status 0 after creating an empty `frames` directory. Under the present lines `readable` is true, the expected status is 0, neither branch applies, and the run passes. With the frames checked, `replayFrameCount` gives a positive count, the directory holds 0 files, and the run fails on the count and on each missing number.

The refused side has the same weakness. If a damaged journal were partly painted before its bad line was noticed, the status would be 1 and the error would be printed, so the present test would pass with PNG files lying in `frames`. `replayDamaged` already rejects exactly that for `--replay`, with the message "painted before the damage was seen". The journal runs should meet the same condition.

The second problem is where saves go. `replayDamaged` sets `VUX_SAVE_DIR` to its temporary directory, presumably because a replayed recording can press the save key. It calls `unsetenv` before it returns. The journal test passes only `XDG_STATE_HOME`, so a save during one of its runs goes wherever the program saves by default, which is probably a real directory of whoever runs the tests.

Calling `setenv` in the journal test too would work, but it is the weaker tool. It changes the whole test process, and the matching `unsetenv` discards any value the variable had before. It is also skipped if something throws in between, and the `directory_iterator` loop in `replayDamaged` can throw when `frames` is missing. `runVux` already takes settings for one run in its `env` argument, so I pass `VUX_SAVE_DIR` there in both places. The process environment then stays untouched.

For the frame checks I prefer sharing over copying. The block at the end of `replayDamaged` counts files, checks each with `completePng` and looks for the last number. I move it into `expectWholeFrames`, and the refusal checks into `expectRefusal`, so that `--replay` and `--replay-last` are judged by the same code and cannot drift apart.

While moving the frame check I tighten one detail. Today only the file with the number `count` is required, along with the right number of files. With a count of 3, a directory holding 000001.png, 000003.png and a complete PNG called extra.png passes. `writeReplayFrames` documents the names as `%06d.png` starting from 1, so I look for every number, and this example then fails on 000002.png.

The present loop also throws when the directory does not exist, whereas `filesIn` returns an empty list for one it cannot read. With a frame count of 0 that difference would hide a missing directory, so `expectWholeFrames` first requires `frames` to be a directory. No existing check becomes looser that way.

In `expectRefusal` the test that the error starts with the path becomes an `ASSERT_EQ`. The next check indexes `error` just past the path and its colon, and that index is only safe once the prefix is known to match. Because the assertion can return early, the check that `frames` does not exist comes before it and is always made.

The program run and its comparison move into `replayLast`, which takes the state directory and returns the `ProgramRun`. It keeps the status, sanitizer, "no journal in" and "passed over" checks. I do not demand that `r.err` equal a single line, as `replayDamaged` does, because `--replay-last` also reports the journals it passed over. Finding the reader's error inside the output remains the right strength there.

The generated directories come from a random sequence, so nothing in the loop guarantees that a readable journal, a damaged one and no journal at all each turn up. I could count the outcomes and assert on the totals, but those totals would depend on the seed. I leave the random sequence alone and add a fixed test that reaches each ending by construction.

That test grows one directory in three steps. A header-only journal from 20250103 gives status 1, since it holds no event. Adding a valid journal from 20250102 gives status 0 with its frames, and the newer empty one counts as passed over. Adding a journal from 20250104 whose third line is `1 nonsense 5 5` gives status 1 again. The error must name that file followed by `:3: `, which also shows that the program does not fall back to the older valid journal.

The steps share one state directory, so frames left by the second step would make the third look as if it had painted something. `replayLast` therefore removes `frames` once it has judged them, as `replayDamaged` does after each successful run. These checks rest on the documented behaviour of `ZJournal`, `ZReplay` and `writeReplayFrames`, and on `--replay-last` painting through the same path as `--replay`, which is probably so but is worth confirming by running the test.

@@ -157,11 +157,36 @@
     return true;
 }
 
+// What status 0 promises: frames holds every frame of the replay, numbered
+// from 1, each a whole PNG file, and nothing else.
+void expectWholeFrames(const ZReplay& replay, const std::string& frames) {
+    int count = zktoolkit::replayFrameCount(replay);
+    EXPECT_TRUE(fs::is_directory(frames)) << frames;
+    std::vector<std::string> names = filesIn(frames);
+    EXPECT_EQ((int)names.size(), count);
+    for (const std::string& name : names)
+        EXPECT_TRUE(completePng(frames + "/" + name)) << name;
+    for (int k = 1; k <= count; k++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d.png", k);
+        EXPECT_TRUE(fs::exists(frames + name)) << name;
+    }
+}
+
+// What a refusal promises: no frame at all, and an error of one printable
+// line that names the recording at path and the number of the bad line.
+void expectRefusal(const std::string& path, const std::string& error, const std::string& frames) {
+    EXPECT_FALSE(fs::exists(frames)) << "painted before the damage was seen";
+    EXPECT_TRUE(printable(error)) << error;
+    ASSERT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_TRUE(std::isdigit((unsigned char)error[path.size() + 1])) << error;
+}
+
 // Replays `runs` mutated copies of recording; returns how many were refused.
 int replayDamaged(const char* recording, unsigned seed, int runs) {
     TempDir temp("vux-fuzz");
     const fs::path& dir = temp.path();
-    setenv("VUX_SAVE_DIR", dir.c_str(), 1);
+    const std::string env = "VUX_SAVE_DIR=" + dir.string(); // for replayed saves
     std::mt19937 random(seed);
     int refused = 0;
     for (int run = 0; run < runs; run++) {
@@ -174,7 +199,7 @@
         }
         SCOPED_TRACE("run " + std::to_string(run) + ", " + rec);
         ProgramRun r =
-            runVux("--replay " + rec + " --frames " + frames + " --size 48x36", kTimeLimit);
+            runVux("--replay " + rec + " --frames " + frames + " --size 48x36", kTimeLimit, env);
         EXPECT_NE(r.status, 124) << "no end within " << kTimeLimit << " s";
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -193,25 +218,12 @@
             refused++;
             std::string line = "vux: " + error + "\n";
             EXPECT_EQ(r.err, line);
-            EXPECT_EQ(error.rfind(rec + ":", 0), 0u) << error;
-            EXPECT_TRUE(std::isdigit((unsigned char)error[rec.size() + 1])) << error;
-            EXPECT_TRUE(printable(error)) << error;
-            EXPECT_FALSE(fs::exists(frames)) << "painted before the damage was seen";
+            expectRefusal(rec, error, frames);
             continue;
         }
-        int count = zktoolkit::replayFrameCount(replay);
-        int written = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(frames)) {
-            written++;
-            EXPECT_TRUE(completePng(e.path().string())) << e.path();
-        }
-        EXPECT_EQ(written, count);
-        char last[32];
-        std::snprintf(last, sizeof last, "/%06d.png", count);
-        EXPECT_TRUE(count == 0 || fs::exists(frames + last));
+        expectWholeFrames(replay, frames);
         fs::remove_all(frames);
     }
-    unsetenv("VUX_SAVE_DIR");
     return refused;
 }
 
@@ -253,6 +265,42 @@
     int refused = replayDamaged(kHeldRecording, 19, kRuns / 2);
     EXPECT_GT(refused, kRuns / 8);
     EXPECT_LT(refused, kRuns / 2);
+}
+
+// Runs --replay-last on the journals in state/vux/sessions and checks that it
+// ends as the replay of the journal ZJournal finds there would: status 0 with
+// all its frames, or 1 with its error and no frame; without such a journal, 1
+// and no frame either. Saves go to state, and the frames are removed again.
+ProgramRun replayLast(const fs::path& state) {
+    std::string dir = (state / "vux" / "sessions").string();
+    std::string frames = (state / "frames").string();
+    ProgramRun r = runVux("--replay-last --frames " + frames + " --size 48x36", kTimeLimit,
+                          "XDG_STATE_HOME=" + state.string() + " VUX_SAVE_DIR=" + state.string());
+    EXPECT_NE(r.status, 124) << "no end within " << kTimeLimit << " s";
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    int passed = 0;
+    std::string newest = ZJournal::newestWithEvent(dir, "vux", &passed);
+    ZReplay replay;
+    std::string error;
+    testing::internal::CaptureStderr(); // a cut-off tail's warning
+    bool readable = !newest.empty() && replay.load(newest, &error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, readable ? 0 : 1) << r.err;
+    if (newest.empty()) {
+        EXPECT_NE(r.err.find("--replay-last: no journal in"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(frames)) << "painted without a journal";
+    } else if (!readable) {
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        expectRefusal(newest, error, frames);
+    } else {
+        expectWholeFrames(replay, frames);
+    }
+    if (passed && !newest.empty()) {
+        EXPECT_NE(r.err.find("passed over " + std::to_string(passed)), std::string::npos) << r.err;
+    }
+    fs::remove_all(frames);
+    return r;
 }
 
 // Journal directories as crashes, full disks and odd files leave them:
@@ -298,31 +346,37 @@
             std::ofstream(path, std::ios::binary) << text;
         }
         SCOPED_TRACE("run " + std::to_string(run) + ", " + dir.string());
-        std::string frames = (state / "frames").string();
-        ProgramRun r = runVux("--replay-last --frames " + frames + " --size 48x36", kTimeLimit,
-                              "XDG_STATE_HOME=" + state.string());
-        EXPECT_NE(r.status, 124) << "no end within " << kTimeLimit << " s";
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        int passed = 0;
-        std::string newest = ZJournal::newestWithEvent(dir.string(), "vux", &passed);
-        ZReplay replay;
-        std::string error;
-        testing::internal::CaptureStderr();
-        bool readable = !newest.empty() && replay.load(newest, &error);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.status, readable ? 0 : 1) << r.err;
-        if (newest.empty()) {
-            EXPECT_NE(r.err.find("--replay-last: no journal in"), std::string::npos) << r.err;
-        } else if (!readable) {
-            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-        }
-        if (passed && !newest.empty()) {
-            EXPECT_NE(r.err.find("passed over " + std::to_string(passed)), std::string::npos)
-                << r.err;
-        }
+        replayLast(state);
         if (testing::Test::HasFailure()) break;
     }
 }
 
+// Each ending of --replay-last for certain, whatever the random directories
+// hold: no journal with an event, a valid one behind a newer empty one, and
+// a damaged one that is newer than the valid one.
+TEST(ReplayFuzz, ReplayLastPaintsTheNewestJournalWholeOrNotAtAll) {
+    TempDir temp("vux-fuzz-last");
+    fs::path dir = temp.path() / "vux" / "sessions";
+    fs::create_directories(dir);
+    auto journal = [&dir](const std::string& stamp, const std::string& text) {
+        std::ofstream(dir / ("vux-" + stamp + ".txt"), std::ios::binary) << text;
+    };
+
+    journal("20250103-000000", "vux-recording 1\n");
+    ProgramRun r = replayLast(temp.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    journal("20250102-000000", kRecording);
+    r = replayLast(temp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    journal("20250104-000000", "vux-recording 1\n"
+                               "0 reshape 48 36\n"
+                               "1 nonsense 5 5\n"
+                               "2 motion 1 1\n");
+    r = replayLast(temp.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("vux-20250104-000000.txt:3: "), std::string::npos) << r.err;
+}
+
 } // namespace
